On xcb, `probeDisplayServer()` recognises an Xwayland server only by a screen whose name starts with `XWAYLAND` or, in builds with XCB support, by the XWAYLAND extension. If the outputs have other names and the extension is absent or cannot be asked for, the probe reports plain X11. `drawsThroughAlpha()` is then false, although the compositor draws each window from its own picture. Please also recognise Xwayland by the `xwayland-` names of the input devices Qt has registered, with or without XCB support. Servers that show none of these signs must still be reported as X11.

On the xcb platform the probe sets `out.kind` to `X11` and then looks for signs of Xwayland. The first sign is a screen whose name starts with `XWAYLAND`. The second is the XWAYLAND extension, which `probeX` asks for, but that call exists only when `VORLIX_HAVE_XCB` is defined and needs a native X connection. If neither sign is found, the kind stays `X11`.

Two situations slip through. The comment beside the loop says that the extension exists only from version 23.1 on, so an older server depends entirely on its output names. A build without XCB support depends on them for every server version, because it never asks for the extension. Output names are weak evidence to rest on alone: a server may pass on the compositor's own names, such as `eDP-1`, and Qt may have no real output to take a screen name from.

The mistake matters because of what callers do with the kind. `drawsThroughAlpha()` is true for `Wayland` and `XWayland` and false for `X11`, and the header explains that under such a compositor a window shape cuts out input only. A caller that is told `X11` will probably rely on the shape to hide the cut-away parts, and those parts then stay visible. The main form also logs `describe()`, so the log would name the wrong kind of server.

Xwayland leaves another mark that does not depend on outputs. It creates its own input devices and names them with the prefix `xwayland-`, for example `xwayland-pointer:13`. Qt's xcb plugin reads device names through the X input extension and registers the devices, and `QInputDevice::devices()` returns them with those names. That is public QtGui API, so it needs no new library and works in a build without XCB support too. The file already relies on `nativeInterface`, which is Qt 6 API, and `QInputDevice` has been there since 6.0, so the required Qt version does not rise.

I could ask the X server for the device list directly, but that needs the xinput part of xcb, which the file does not include, and it would leave the build without XCB support where it is. Reading `WAYLAND_DISPLAY` would be simpler, but the header says that the answer comes from the display and not from environment variables. The variable would also mislead for a program in a Wayland session that is connected to some other X server. Input device names come from the server we are actually connected to.

I match on the prefix, not on a list of complete names. The part after `xwayland-` varies with what the device carries, and a list would have to follow every kind a server version adds. The match is case-sensitive, like the existing one on `XWAYLAND`. An ordinary X server could only be misjudged if somebody gave a device a name starting with `xwayland-`, which I consider an acceptable risk.

Take a build without `VORLIX_HAVE_XCB`, one screen named `eDP-1` and a registered device named `xwayland-pointer:13`. Today the loop finds no matching screen, the extension is not asked for, and the result is `X11` with `drawsThroughAlpha()` false. With the device check the result is `XWayland` and `drawsThroughAlpha()` is true. Now take an ordinary X server with a screen named `HDMI-1` and a device named `Virtual core pointer`. Neither name matches, so the name checks leave the kind at `X11`, as they do today.

The order of the checks does not affect the outcome. The name checks run first, and `probeX` only ever raises the kind to `XWayland`, so a match on a device name survives a server that lacks the extension. The comment in `probeX` mentions only a screen name as the earlier match, so it has to mention device names as well. The comment at the top of the file lists the signs and needs the new one. The remark that an older server announces itself only by its output names also stops being the whole story.

The device check does have limits. It sees only what Qt has registered when the probe runs, so a server without any seat, or a Qt build without X input support, gives it nothing to match. In those cases the answer is the same as today. The `compositing` flag is a separate question: without a native X connection it stays false, even when a device name has settled the kind.

I put the screen loop and the device loop into two small functions outside the XCB guard, so that each sits beside the comment explaining its evidence and the probe reads as one condition. A test should run on xcb and register an input device named `xwayland-pointer:13` while the screens have ordinary names, then expect `XWayland`. A second case with only ordinary device names on a server without the extension should expect `X11`. A screen named `XWAYLAND0` with no matching device should still give `XWayland`.

@@ -1,13 +1,14 @@
 /*
  * Works out which display the application is on, starting from Qt's platform name. A wayland
  * platform ends the probe at once, and any platform other than xcb leaves the kind as Other. On
- * xcb the kind starts as X11 and is raised to XWayland by a screen named XWAYLAND... or, with XCB
- * support, by the XWAYLAND extension. Compositing is set when some root screen's _NET_WM_CM_S<n>
- * selection has an owner.
+ * xcb the kind starts as X11 and is raised to XWayland by a screen named XWAYLAND..., by an input
+ * device named xwayland-... or, with XCB support, by the XWAYLAND extension. Compositing is set
+ * when some root screen's _NET_WM_CM_S<n> selection has an owner.
  */
 #include "platform/DisplayServer.h"
 
 #include <QGuiApplication>
+#include <QInputDevice>
 #include <QScreen>
 
 #ifdef VORLIX_HAVE_XCB
@@ -21,6 +22,33 @@
 namespace vorlix {
 
 namespace {
+
+// Xwayland announces itself with the XWAYLAND extension from version 23.1
+// on. An older server, or any server in a build without XCB support, can be
+// told only by the names it gives: those of its outputs and those of its
+// input devices. The two functions below look for these.
+
+// Whether an output has the name Xwayland makes up itself, XWAYLAND0,
+// XWAYLAND1, ..., which Qt takes for its screens' names.
+bool hasXwaylandScreen()
+{
+    for (const QScreen *s : QGuiApplication::screens())
+        if (s->name().startsWith(QLatin1String("XWAYLAND")))
+            return true;
+    return false;
+}
+
+// Whether Qt has registered an input device that Xwayland made. Their names
+// are xwayland-pointer:<n>, xwayland-keyboard:<n> and the like, whatever the
+// outputs are called. Only the prefix is compared, since the rest differs
+// with the kind of device.
+bool hasXwaylandInputDevice()
+{
+    for (const QInputDevice *d : QInputDevice::devices())
+        if (d->name().startsWith(QLatin1String("xwayland-")))
+            return true;
+    return false;
+}
 
 #ifdef VORLIX_HAVE_XCB
 bool hasExtension(xcb_connection_t *c, const char *name)
@@ -54,7 +82,8 @@
 
 void probeX(xcb_connection_t *c, DisplayServer &out)
 {
-    // This only ever raises the kind to XWayland, so a match on a screen name made earlier stands.
+    // This only ever raises the kind to XWayland, so a match on a screen or input device name made
+    // earlier stands.
     if (hasExtension(c, "XWAYLAND"))
         out.kind = DisplayServer::XWayland;
     const int screens = xcb_setup_roots_length(xcb_get_setup(c));
@@ -87,12 +116,10 @@
     if (platform != QLatin1String("xcb"))
         return out;
     out.kind = DisplayServer::X11;
-    // Xwayland announces itself with the XWAYLAND extension from version
-    // 23.1 on; before that only by the names of its outputs, XWAYLAND0,
-    // XWAYLAND1, ..., which Qt takes for its screens' names.
-    for (const QScreen *s : QGuiApplication::screens())
-        if (s->name().startsWith(QLatin1String("XWAYLAND")))
-            out.kind = DisplayServer::XWayland;
+    // The names come from Qt alone, so they serve every build; the extension
+    // is asked for below, where there is XCB support.
+    if (hasXwaylandScreen() || hasXwaylandInputDevice())
+        out.kind = DisplayServer::XWayland;
 #ifdef VORLIX_HAVE_XCB
     // Without a native X connection, compositing stays false.
     if (auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
